An attribute search takes a comma-separated list of values, and any one of them may match. For floating-point members this breaks as soon as one value in the list holds a wildcard. A member of 2.5 is found by "2.50" alone but not by "2.50,9%", because the plain value is then compared only as text. Adding an alternative to a search must not lose results. A plain number in the list should be found by its value whether or not another value has a wildcard. Wildcard values keep matching the number's text, lists without a wildcard keep their results, and plain values that are not numbers gain no matches.

The numeric branch of matchPrimitive is guarded by value.isNumeric() && !matcher().hasWildcard(). The second half of that condition is a property of the whole list, not of the value being compared. If a single entry holds a wildcard, every entry loses the numeric comparison, and the number falls through to textOf and match.

The comment above the condition gives a sound reason for only half of this. A pattern such as "9%" indeed cannot be compared as a number. But that says nothing about a plain entry next to it, which can be parsed just as well as when it stands alone. The search is meant as a list of which any value may match, so adding an entry should only ever widen the result.

Take a member of 2.5. With the search "2.50" there is no wildcard, so the loop parses 2.5, the difference is 0 and the member matches. With "2.50,9%" hasWildcard() is true and the loop is skipped. The text of the number, presumably "2.5", is then compared with the literal "2.50" and the pattern "9%", and neither covers it. The client gets fewer results for having asked for more.

The same happens to any spelling that differs from the formatted text, for example "2.5e0" or a value with trailing zeros. A list like "2.5,9%" probably works today only because its spelling happens to equal the text that textOf produces. That makes the fault easy to overlook, since the most obvious trial input succeeds.

The fix is to compare the plain values numerically in both cases, and then go on to the text comparison when the list holds a wildcard. The matcher already separates the two kinds: plainValues() holds exactly the values without a wildcard, so no pattern ever reaches tryParseFloat. With "2.50,9%" the numeric step now sees only "2.50", parses 2.5 and returns true. A member of 9.75 fails that step with a difference of 7.25 and then goes to its text, where "9%" covers it as before.

Entries that are not numbers need care. The present loop uses the number itself as the difference when tryParseFloat fails, so such an entry counts as 0, and the search "abc" matches a member of 0.0. That is the documented rule for matchPrimitive, and I do not want to change it here. Nor do I want to carry it into lists with a wildcard, where "abc,9%" does not match 0.0 today, because the purpose is to recover lost numbers and not to let words start matching zero.

So the helper takes a flag, wordsAreZero, which is true only when the list has no wildcard. For 0.0 and "abc" the helper resets parsed to 0.0 and the comparison succeeds, as it does now. For 0.0 and "abc,9%" it skips "abc", returns false, and the text comparison decides, as it does now. Resetting parsed explicitly also means that I do not depend on what a failed parse leaves in the output argument.

I considered dropping the text step for plain values once they are compared numerically, but match works on the whole list in one pass and there is no reason to split it. Keeping it also guarantees that a list with a wildcard can only gain matches: whatever the text comparison accepts today, it still accepts afterwards. Another option would be to normalise the spelling of each plain value and compare texts only, but that would tie the result to the number formatting, whereas a comparison of doubles already exists here.

The tolerance stays as it is. The test is still an absolute difference of at most std::numeric_limits<double>::epsilon(), and the separators passed to tryParseFloat are unchanged. A NaN still fails the numeric comparison, since fabs of a NaN is not less than or equal to anything. In a list without a wildcard the branch then returns false without looking at the text, exactly as today, so that early return has to remain for such lists.

Integers are not affected, because they have already returned through their decimal text before the numeric branch. If the list consists only of patterns, plainValues() is empty, the helper returns false at once and the text decides. The only additional work is one conversion to double and a pass over the plain values for a floating-point member searched with a mixed list, which is the same cost a list without a wildcard already has.

I put the loop into a file-local function in an unnamed namespace, because matchPrimitive then reads as the decision it makes: numeric first, then text if a pattern is present. No declaration has to change. The comment at the top of the file and the ones in the branch state the old rule, so they have to follow. The header's description of matchPrimitive also ties the numeric comparison to the absence of wildcards, and its wording should be brought into line separately. RequestBase builds this search from a name and a value and needs no change. It still has to be checked whether the database's index lookup narrows candidates by text before this comparison runs.

A test should pin down that 2.5 matches "2.50,9%" and also "9%,2.50", so that the order of the list plays no part. It should check that 9.75 still matches "2.50,9%" through its text and that 3.5 does not match that list. For the entries that are not numbers, 0.0 against "abc,9%" should stay without a match, while 0.0 against "abc" keeps its present match. An integer member with a mixed list such as "42,9%" is worth one check as well, to show that its path is untouched.

@@ -2,12 +2,15 @@
  * Matches the value of one named member against the search's values: references and JSON objects
  * by their identifier text, arrays by any element, and scalars through matchPrimitive.
  * matchPrimitive picks the comparison by the value's type: words for booleans, decimal text for
- * integers, a numeric test for other numbers when no value holds a wildcard, and text otherwise.
+ * integers, and text for strings and other scalars. Other numbers are compared numerically with
+ * the plain values and, when a value holds a wildcard, by their text as well.
  */
 #include "Command/Query/AttributeValueSearch.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/NumberFormatter.h>
@@ -20,6 +23,36 @@
 
 namespace Zuno {
 namespace Command {
+
+namespace {
+
+/// Whether one of the plain values (those without a wildcard) spells the number. A value that is
+/// no number counts as 0 when wordsAreZero, else it is passed over.
+bool matchesPlainNumber(const std::vector<std::string>& plainValues, double number, bool wordsAreZero)
+{
+  for (const std::string& searched : plainValues)
+  {
+    double parsed = 0.0;
+    // tryParseFloat reads '.' as the decimal and ',' as the thousands separator.
+    if (!Poco::NumberParser::tryParseFloat(searched, parsed, '.', ','))
+    {
+      if (!wordsAreZero)
+      {
+        continue;
+      }
+      parsed = 0.0;
+    }
+    // Example: number 2.5 against "2.50" gives difference 0 and matches. The absolute epsilon
+    // (about 2.2e-16) makes this an exact comparison for numbers away from zero.
+    if (std::fabs(number - parsed) <= std::numeric_limits<double>::epsilon())
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AttributeValueSearch::AttributeValueSearch(const std::string& attributeName, const std::string& queryValue)
   : AbstractValueSearch(queryValue), m_attributeName(attributeName)
@@ -84,30 +117,24 @@
     return match(value.isSigned() ? Poco::NumberFormatter::format(value.convert<Poco::Int64>())
                                   : Poco::NumberFormatter::format(value.convert<Poco::UInt64>()));
   }
-  // A pattern cannot be compared as a number, so with any wildcard the number falls through to its
-  // text.
-  if (value.isNumeric() && !matcher().hasWildcard())
+  if (value.isNumeric())
   {
-    const double number = value.convert<double>();
-    // Without a wildcard every value is a plain one.
-    for (const std::string& searched : matcher().plainValues())
+    // The plain values are compared as numbers whatever else the list holds: 2.5 is found by
+    // "2.50" and by "2.50,9%". Next to a wildcard a word does not count as 0.
+    const bool hasWildcard = matcher().hasWildcard();
+    if (matchesPlainNumber(matcher().plainValues(), value.convert<double>(), !hasWildcard))
     {
-      double parsed = 0.0;
-      // tryParseFloat reads '.' as the decimal and ',' as the thousands separator. Example: number
-      // 2.5 against "2.5" gives difference 0 and matches; against "abc" the difference is 2.5 and
-      // it does not.
-      const double difference = Poco::NumberParser::tryParseFloat(searched, parsed, '.', ',') ? number - parsed : number;
-      // The absolute epsilon (about 2.2e-16) makes this an exact comparison for numbers away from
-      // zero.
-      if (std::fabs(difference) <= std::numeric_limits<double>::epsilon())
-      {
-        return true;
-      }
+      return true;
     }
-    return false;
+    // A pattern cannot be compared as a number, so only with a wildcard the number falls through
+    // to its text.
+    if (!hasWildcard)
+    {
+      return false;
+    }
   }
   std::string text;
-  // Strings and other scalars are compared by their text.
+  // Strings, other scalars and the numbers left for a pattern are compared by their text.
   return textOf(value, text) && match(text);
 }
 
